When the document screens turn down what was typed, correcting it is awkward. Leaving a refused code or due date puts the cursor back without selecting the text, so what is typed next joins the wrong value. An incomplete cheque always sends the focus to the bank, even when another field is the one missing. Typing inside a full observation cuts off its end and throws the cursor there.

A refused field should come back ready to be retyped, the cheque check should go to the first field lacking, and a full observation should turn away the new text where it is typed. Messages stay as they are.

The exit rules agree on the order of a refusal, which is focus back first and message second, but they do not agree on the state of the field. SaiDocumentoLancado calls setFocus and then selectAll on the document number. saiPlanoConta, SaiCodigoComNome and SaiVencimento call setFocus alone.

That difference matters because of how QLineEdit behaves. Leaving a field with Tab drops its selection, and setFocus without a reason does not select anything. The clerk therefore returns to the refused text with a bare cursor, usually at its end. If code 123 has no name and the clerk meant 45, typing 45 right after the message gives 12345 under the present lines. With the text selected, the same two keys give 45.

The chart code suffers in its own way. saiPlanoConta erases an invalid code but deliberately leaves one that is merely not found, so that it can be corrected. A code of 9 characters or fewer counts as invalid, so one that is not found is already long, and the field probably has no room left for another character. In that case typing over it would do nothing until the clerk deletes something by hand. Selecting the code keeps it readable and lets the first key replace it.

I want this step written once. A small file-local function, VoltaAoCampo, sets the focus and selects the whole text, and the four line-edit rules call it. It takes a QLineEdit because every field it serves is one. SaiDocumentoLancado keeps exactly what it does today, and the other three gain the selection. The order has to remain focus, selection, message. The message box takes the focus by activating another window, and QLineEdit keeps its selection through that kind of focus loss.

For the due date the rule itself does not move. With an issue date of 10/05/2024, a due date of 01/05/2024 is refused, while 10/05/2024 passes, because the comparison is v >= e. After a refusal the date is now selected, so typing the first digit starts the date again instead of landing wherever the cursor was left.

ChequePreenchido has a different weakness. It joins four conditions into one test and, when any of them fails, always focuses c.banco. With bank 341, agency 0123, account 4567 and an empty cheque number, the clerk is sent to the bank, which is correct, and has to walk through three good fields to reach the empty one. The conditions already know which field fails, but the single boolean throws that away.

I split the test into a helper that returns the first field lacking, in the order in which the message names them: bank, agency, account, cheque number. It keeps the criteria untouched: bank and cheque must read as integers, while agency and account must be non-empty. In the example above the focus now lands on c.cheque. When the bank is missing or is not a number, the focus still goes to c.banco as before. Using VoltaAoCampo here also means that a bank typed as "abc" comes back selected.

I considered naming the missing field in the cheque message, but the present text already lists all four, and the focus now says which one is meant. Changing the text would alter what the screen and any scripted answer to the box see, for little gain. The return value also stays the same in every case, which matters because the window uses ChequePreenchido to decide whether to go on to the cheque's lookup.

LimitaObservacao is the costliest of these cases because it loses text that was already there. Whenever the note exceeds tamanho, it replaces the whole content with t.left(tamanho) and moves the cursor to the end. Take a limit of 200, a full note and the cursor at position 100. Typing one letter makes 201 characters, the last character of the old note disappears, the new letter stays in the middle, and the cursor jumps to 200. Each further letter would go to the end and be dropped. Because setPlainText also resets the undo history, the lost character cannot be brought back with undo.

The new version removes the excess from what has just been entered. After typing or pasting, the text cursor stands right behind the inserted text, so the excess is the stretch of that length ending at the cursor. In the example the excess is 1 and the cursor is at 101, so the range from 100 to 101 goes, which leaves the note as it was with the cursor at 100. Pasting 30 characters at position 100 of a 190-character note gives 220 characters with the cursor at 130. The range from 110 to 130 is removed, the first 10 pasted characters remain, and the old 190 are whole. Today that paste would cost the note its last 20 characters.

Text the program puts into the memo needs the old treatment. After setPlainText the cursor is at 0, and text appended by code need not end at the memo's cursor at all. I therefore use the cursor only when the memo has the focus and the cursor position is at least the excess. Otherwise the tail is cut and the cursor goes to the end, so a loaded text of 250 characters still becomes its first 200. The second condition also guarantees that the start of the cut is never negative.

I considered recording the changed range from the document's contentsChange signal instead. That range can cover more than the inserted characters when paragraph formats are touched, so its end is a weaker guide than the cursor, and it would need state shared between two slots. For the cut itself, removing a selection through a QTextCursor keeps the undo history that setPlainText would discard. I open the removal with joinPreviousEditBlock, because a separate undo step would first put the excess back, the slot would cut it again, and undo would never get past that point.

The cut changes the document from inside textChanged, so the signal fires a second time, just as it does with setPlainText today. On that second call the excess is zero and the slot returns at once. Since the code now declares a QTextCursor variable, I include its header directly rather than relying on what QPlainTextEdit happens to bring in.

Tests should pin down the selected text after each refusal, with the message unchanged, and the focused field of an incomplete cheque for each of the four fields missing alone. For the observation they should cover one key in the middle of a full note, a paste that only partly fits, one undo after that paste, and a long text set by code. The typing cases need the memo focused in an active window, because without the focus the slot deliberately cuts the tail.

@@ -29,7 +29,22 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableView>
+#include <QTextCursor>
 #include <QVBoxLayout>
+
+// --- The way back to a refused field --------------------------------------------------------------
+
+namespace {
+
+// Puts the focus back on a field whose text was refused, the whole text selected, so that what is
+// typed next replaces it instead of joining it. Called before the message is shown: the selection
+// stays while the message box has the focus.
+void VoltaAoCampo(QLineEdit* campo) {
+    campo->setFocus();
+    campo->selectAll();
+}
+
+} // namespace
 
 // --- The writes of the document screens -----------------------------------------------------------
 
@@ -281,12 +296,13 @@
         m_c.lbplanoconta->setText(p.descricao);
         return true;
     }
-    m_c.edplanoconta->setFocus();
+    VoltaAoCampo(m_c.edplanoconta);
     // The description beside the field is of no chart code now (one deleted at another station since it
     // was shown among them).
     m_c.lbplanoconta->clear();
     if (p.situacao == PlanoDaBaixa::Invalido) {
-        // An invalid code is erased; one merely not found stays for the user to correct.
+        // An invalid code is erased; one merely not found stays, selected, for the user to correct or
+        // type over.
         m_c.edplanoconta->clear();
         Mensagens::informa(janela, QStringLiteral("Plano de Conta Inválido"));
     } else {
@@ -464,11 +480,11 @@
         nome->setText(*achado);
         return true;
     }
-    // For example, "abc" or a code with no name shows the message, puts the focus back and returns
-    // false.
+    // For example, "abc" or a code with no name puts the focus back with the code selected, shows
+    // the message and returns false.
     if (limpaSemNome)
         nome->clear();
-    campo->setFocus();
+    VoltaAoCampo(campo);
     Mensagens::informa(janela, mensagem);
     return false;
 }
@@ -482,8 +498,7 @@
     bool ja = false;
     if (!ExecutaSlot(janela, [&] { ja = lancado(documento->text(), *dono); }) || !ja)
         return true;
-    documento->setFocus();
-    documento->selectAll();
+    VoltaAoCampo(documento);
     MensagemSimples(janela, QStringLiteral("Documento já Lançado"));
     return false;
 }
@@ -494,17 +509,36 @@
     // Passes unless both dates are valid and the due date is earlier; the same day passes.
     if (!v.isValid() || !e.isValid() || v >= e)
         return true;
-    vencto->setFocus();
+    VoltaAoCampo(vencto);
     Mensagens::aviso(janela, QStringLiteral("Data de Vencimento inferior à Data de Emissão!!"));
     return false;
 }
 
+namespace {
+
+// The first cheque field still lacking, in the order the message of ChequePreenchido names them;
+// nullptr when the four are filled. Bank and cheque number must read as integers; agency and account
+// only need to be non-empty.
+QLineEdit* PrimeiroCampoQueFalta(const CamposCheque& c) {
+    if (!InteiroDoCampo(c.banco->text()))
+        return c.banco;
+    if (c.agencia->text().isEmpty())
+        return c.agencia;
+    if (c.conta->text().isEmpty())
+        return c.conta;
+    if (!InteiroDoCampo(c.cheque->text()))
+        return c.cheque;
+    return nullptr;
+}
+
+} // namespace
+
 bool ChequePreenchido(QWidget* janela, const CamposCheque& c) {
-    // Bank and cheque number must read as integers; agency and account only need to be non-empty.
-    if (InteiroDoCampo(c.banco->text()) && InteiroDoCampo(c.cheque->text()) && !c.agencia->text().isEmpty() &&
-        !c.conta->text().isEmpty())
-        return true;
-    c.banco->setFocus();
+    QLineEdit* falta = PrimeiroCampoQueFalta(c);
+    if (!falta)
+        return true;
+    // The message names the four fields; the focus shows which one to fill first.
+    VoltaAoCampo(falta);
     Mensagens::mostra(janela, QStringLiteral("Atenção"),
                       QStringLiteral("Preencha o Banco, Agência, Conta Corrente e Nº Cheque!"),
                       Mensagens::Icone::Erro);
@@ -539,14 +573,27 @@
 
 void LimitaObservacao(QPlainTextEdit* memo, int tamanho) {
     QObject::connect(memo, &QPlainTextEdit::textChanged, memo, [memo, tamanho] {
-        const QString t = memo->toPlainText();
-        // Truncation emits textChanged again, but the text then fits and nothing more happens.
-        // With tamanho 200, pasting 250 characters keeps the first 200.
-        if (t.size() > tamanho) {
-            memo->setPlainText(t.left(tamanho));
-            // setPlainText moves the cursor to the start, so it is put back at the end.
+        const int total = int(memo->toPlainText().size());
+        const int excesso = total - tamanho;
+        // The cut below emits textChanged again, but the text then fits and nothing more happens.
+        if (excesso <= 0)
+            return;
+        QTextCursor corte = memo->textCursor();
+        // What the clerk types or pastes ends at the cursor, so the excess is taken from there and the
+        // text already in the note stays whole. With tamanho 200, a letter typed in the middle of a
+        // full note is dropped and the cursor stays where it was.
+        // A text the program puts in the memo loses its end instead: 250 characters keep the first 200.
+        const bool digitado = memo->hasFocus() && corte.position() >= excesso;
+        const int fim = digitado ? corte.position() : total;
+        corte.setPosition(fim - excesso);
+        corte.setPosition(fim, QTextCursor::KeepAnchor);
+        // Joined to the insertion, so that one undo takes back both; alone, undoing the cut would
+        // bring the excess back only to have it cut again.
+        corte.joinPreviousEditBlock();
+        corte.removeSelectedText();
+        corte.endEditBlock();
+        if (!digitado)
             memo->moveCursor(QTextCursor::End);
-        }
     });
 }
 
